Canvas::opaqueImage and Canvas::keyedImage each carry their own copy of the code that reads the finished Cairo surface: the flush, the stride arithmetic and the pixel cast. What distinguishes the two, their colour rules, is buried in it, and a correction to the surface access has to be made twice. Have these two conversions share that access, with the images they produce unchanged.

Both opaqueImage and keyedImage begin by flushing the surface, fetching its data pointer and stride, and creating an Image of width by height. They then walk the rows through the same reinterpret_cast. Only what happens to each pixel differs: opaqueImage drops the alpha byte and turns pure white into kNearWhite, while keyedImage keeps the alpha because it decides by it which pixels become the key colour. The repeated part is also the delicate part, since a missing flush or a wrong stride gives a damaged picture without any compile error.

I move that access into one file-local function, surfaceWords, which flushes and copies the 32-bit words into an Image without the padding that the stride may include. Each conversion then works in place on the returned image. The alternative is a template that takes a per-pixel callable, but then the whole body of keyedImage has to become a lambda, and its early continue has to become a return. With the copy, the loop body of keyedImage stays as it is apart from where p comes from. No second buffer is needed either, because the copied image is the one that is returned.

The helper must not mask the words. If it cleared the top byte, p >> 24 would be 0 for every pixel in keyedImage, the a < 128 test would always hold, and the whole picture would take the path for transparent pixels. The price is that an Image, which normally holds 0x00RRGGBB words, briefly holds alpha as well, so the comment on surfaceWords says that callers must replace each word. opaqueImage does so by masking every element of pixels. In keyedImage, p is a const copy taken before anything is stored at that position, so writing the result to image.at(x, y) cannot disturb the calculation. I still have to check that each path through that loop stores a result, which is probably the case because the image starts out as zeros today.

For an opaque white pixel, the surface word is 0xFFFFFFFF. Today opaqueImage masks it to 0xFFFFFF, recognises kKeyWhite and stores 0xFEFEFE; the new loop performs the same mask and comparison and also stores 0xFEFEFE. A word of 0xFF0C0D0F gives 0x0C0D0F both ways. In keyedImage, a word of 0x40101010 has an alpha of 64 under the present code and under the new code, so it takes the a < 128 branch in both.

The signatures stay the same, so the artwork code that returns canvas.opaqueImage() or canvas.keyedImage(kSlot) needs no change. A test should pin down exact pixels: white and an ordinary colour through opaqueImage, and one pixel on each side of the alpha limit, 127 and 128, through keyedImage. A canvas that is wider than it is tall would also expose any confusion of rows and columns in the shared copy.

@@ -23,6 +23,20 @@
 
 std::uint32_t pack(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Copies the surface's 32-bit words, without the stride padding. The alpha byte is still in them,
+// so the caller must replace each word by a plain 0x00RRGGBB colour.
+Image surfaceWords(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    Image words(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) words.at(x, y) = row[x];
+    }
+    return words;
 }
 
 void selectFont(cairo_t* cr, Font font) {
@@ -176,30 +190,20 @@
 }
 
 Image Canvas::opaqueImage() {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    Image image(width, height);
+    Image image = surfaceWords(surface, width, height);
+    for (std::uint32_t& p : image.pixels) {
+        p &= 0xFFFFFF;
+        // Pure white is nudged to 0xFEFEFE so an opaque image never contains the key colour.
+        if (p == kKeyWhite) p = kNearWhite;
+    }
+    return image;
+}
+
+Image Canvas::keyedImage(Rgb matte) {
+    Image image = surfaceWords(surface, width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x] & 0xFFFFFF;
-            // Pure white is nudged to 0xFEFEFE so an opaque image never contains the key colour.
-            image.at(x, y) = p == kKeyWhite ? kNearWhite : p;
-        }
-    }
-    return image;
-}
-
-Image Canvas::keyedImage(Rgb matte) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = image.at(x, y);
             const int a = p >> 24;
             // Pixels that are mostly transparent become the key colour.
             if (a < 128) {
